The tests for the text conversions check typical input well but say little about the edges. Nothing pins the code points where a UTF-8 character becomes one byte longer, in either direction. Reading faulty bytes as replacement characters is checked with two inputs, and is not compared with strict decoding. Broken surrogate pairs are checked with a single lone half, and the ASCII conversion is not checked here at all. Please cover these edges, along with byte-order marks in unusual places, so that an off-by-one or a lost character in a conversion fails a test. Keep what is checked today.

The conversions under test are mostly range comparisons: how many bytes a code point takes, whether a continuation byte is in range, whether a code unit is half of a surrogate pair. Mistakes in such code sit at the ends of the ranges. The present checks mainly use values from the middle, so a bound that is off by one could pass them.

The encoder shows this best. `utf8_bytes` is checked with Chinese text, which takes three bytes per character, with U+1D7CF, which takes four, and with a lone U+DC00. None of these inputs produces a two-byte character. An encoder that used the three-byte form for U+07FF, or the two-byte form for U+0800, would satisfy each of those checks.

I want one table that holds the last code point of one byte and the first and last code point of each longer length, and is run in both directions. Bytes DF BF must decode to U+07FF, and U+07FF must encode to DF BF; E0 A0 80 and U+0800 are the pair directly above. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one too wide would reject valid text there. Adding these rows only to the existing decoding table would leave the encoder untested, and that table cannot simply be run backwards, since some of its inputs start with a byte-order mark that decoding drops.

`decode_utf8_replacing` has two separate checks today: a Latin-1 byte between two digits, and a mark followed by an unfinished character. Its header promises the same result as `decode_utf8`, with every byte that is not part of well-formed UTF-8 read as U+FFFD. That is a rule per byte, not per faulty sequence, and decoders commonly differ on exactly this point. I turn the two checks into rows of a table and add other kinds of fault beside them.

Take the bytes E5 85 E5 85 B3, an unfinished character followed by a whole one. No present check of the replacing decoder puts a valid multi-byte character behind a fault. The new row expects two U+FFFD and then U+5173, so a decoder that skips too far and swallows the second E5 fails. For ED BF BF, the encoded form of the last surrogate, the expected text is three U+FFFD, one per byte. The overlong form F0 80 80 AF gives four by the same rule.

The two decoders also have to agree on which input is faulty. For each row of the faulty table I check that `decode_utf8` returns no value, so the new byte sequences test strict decoding as well. In the loop over the strict table I add the opposite check: when a row has a text, the replacing decoder must return that same text. For the input `time=60` behind a mark, the loop today only compares `decode_utf8` with its expected text; afterwards it also requires `decode_utf8_replacing` to give `time=60`. I could write the expected replacement text into every row of the strict table instead, but for valid rows it would repeat the same value.

Byte-order marks need a few more rows. In UTF-8, a mark alone must give an empty text rather than no text, and a mark behind other text must stay, because the header only leaves out one at the start. So `x` followed by EF BB BF becomes `x` followed by U+FEFF. For UTF-16 I add the same idea with a doubled little-endian mark: the first one is left out and the second one is kept.

The UTF-16 table has an odd last byte only for little-endian input. I add the big-endian form, FE FF 00 31 32, which should give `1` and U+FFFD. I also add a little-endian mark followed by the single byte 31, which has no complete code unit at all and should give just U+FFFD. The header says that a last odd byte reads as U+FFFD and does not restrict this to one byte order, so I expect both to hold. I do not add an unpaired surrogate to this table, because the header does not say what the UTF-16 decoder does with one.

For encoding, the header says that a lone surrogate becomes U+FFFD, and the present check uses one low half with nothing around it. Three more inputs matter. A high half before a letter must not consume the letter. A low half before a high half is two lone halves, so it gives EF BF BD twice. A high half before a complete pair is the subtle one: U+FFFD comes first, and the second high half must still join the low half and give F0 9D 9F 8F. An encoder that drops two units after a failed pairing would get this wrong.

`ascii_bytes` is declared next to the other conversions, and its header comment says that every character the program writes to a file is ASCII, so a lost character there would probably end up in a saved file. I check a settings line with its CRLF, and then a text of all 128 ASCII characters. The long text includes the zero character, which is why I build both strings in a loop rather than from a literal that would end at the first zero. `utf8_bytes` must give the same bytes for it, since ASCII is a subset of UTF-8.

Some details of the literals need care. Hex escapes in C++ take as many digits as follow, so the split literal for the byte B0 before a `0` has to stay split, along with its comment. Lone surrogates cannot be written with `\u`, so I use `\x` escapes in `u""` literals, as the present check does in a character literal. UTF-16 inputs with zero bytes need the `sv` suffix that this table already uses.

The byte comparison in the two-way table is made against a `std::string`, the type `utf8_bytes` returns, so a failure prints the way the existing byte checks do. The comment at the top of the file should also say that the replacing decoder agrees with the strict one on well-formed input, and that `ascii_bytes` agrees with `utf8_bytes`. The expected values follow from the headers and the encoding rules, so I expect the conversions themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between bytes and UTF-16 text, and the writing of whole numbers as text.
  * decode_utf8 and decode_marked_utf16 give nothing for bytes that are not in their form, so a
  * caller can tell which one applies; decode_utf8_replacing gives text even for faulty bytes.
- * utf8_bytes goes the other way and is also checked by decoding its result.
+ * It must agree with decode_utf8 on well-formed bytes. utf8_bytes goes the other way and is also
+ * checked by decoding its result; ascii_bytes must agree with it on ASCII text.
  */
 #include "core_test.h"
 
@@ -31,6 +32,8 @@
          u"\u00e9\u5173\U0001d7cf"},
         {"full-width digits", "\xEF\xBC\x91\xEF\xBC\x90", u"\uff11\uff10"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", u""},
+        {"byte-order mark behind text", "x\xEF\xBB\xBF", u"x\ufeff"},
 
         {"Latin-1 byte", "time=6\xB0", std::nullopt},
         {"GBK text", "\xB9\xD8\xBB\xFA", std::nullopt},
@@ -45,6 +48,9 @@
     for (const auto &row : cases) {
         CAPTURE(row.name);
         CHECK(decode_utf8(row.bytes) == row.text);
+        // Without a faulty byte there is nothing to replace, so both decoders give the same text.
+        if (row.text)
+            CHECK(decode_utf8_replacing(row.bytes) == *row.text);
     }
 }
 
@@ -72,6 +78,9 @@
         {"Chinese and beyond the BMP, big endian", "\xFE\xFF\x51\x73\xD8\x35\xDF\xCF",
          u"\u5173\U0001d7cf"},
         {"odd last byte", "\xFF\xFE\x31\0\x32"sv, u"1\ufffd"},
+        {"odd last byte, big endian", "\xFE\xFF\0\x31\x32"sv, u"1\ufffd"},
+        {"mark and a single byte", "\xFF\xFE\x31", u"\ufffd"},
+        {"only the first mark", "\xFF\xFE\xFF\xFE\x31\0"sv, u"\ufeff1"},
 
         {"no mark", "t\0i\0m\0e\0"sv, std::nullopt},
         {"UTF-8", "time=60", std::nullopt},
@@ -86,12 +95,30 @@
 
 TEST_CASE("faulty bytes read as replacement characters")
 {
-    // The literal is split because \xB0 followed by 0 would be read as one longer escape. The 0
-    // behind the faulty byte must survive.
-    CHECK(decode_utf8_replacing("6\xB0"
-                                "0") == u"6\ufffd0");
-    // The mark is dropped, and the two bytes of the unfinished character give one U+FFFD each.
-    CHECK(decode_utf8_replacing("\xEF\xBB\xBF\xE5\x85") == u"\ufffd\ufffd");
+    const struct {
+        const char *name;
+        std::string_view bytes;
+        // One U+FFFD for each faulty byte, not one for each faulty sequence.
+        std::u16string text;
+    } cases[] = {
+        // The literal is split because \xB0 followed by 0 would be read as one longer escape. The
+        // 0 behind the faulty byte must survive.
+        {"Latin-1 byte between digits",
+         "6\xB0"
+         "0",
+         u"6\ufffd0"},
+        // The mark is dropped, and the two bytes of the unfinished character give one U+FFFD each.
+        {"mark, then cut short", "\xEF\xBB\xBF\xE5\x85", u"\ufffd\ufffd"},
+        {"cut short by a whole character", "\xE5\x85\xE5\x85\xB3", u"\ufffd\ufffd\u5173"},
+        {"continuation too many", "\xC3\xA9\x80", u"\u00e9\ufffd"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"last surrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
+    };
+    for (const auto &row : cases) {
+        CAPTURE(row.name);
+        CHECK(decode_utf8_replacing(row.bytes) == row.text);
+        CHECK_FALSE(decode_utf8(row.bytes).has_value());
+    }
 }
 
 TEST_CASE("UTF-16 written as UTF-8")
@@ -101,7 +128,50 @@
     // Half a surrogate pair has no UTF-8 form, so it is written as U+FFFD and does not read back
     // as itself.
     CHECK(utf8_bytes(std::u16string(1, u'\xdc00')) == "\xEF\xBF\xBD");
+    CHECK(utf8_bytes(u"\xd835x") == "\xEF\xBF\xBDx");
+    // The halves in the wrong order are two lone ones.
+    CHECK(utf8_bytes(u"\xdfcf\xd835") == "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half must not keep the next one from finding its low half.
+    CHECK(utf8_bytes(u"\xd835\xd835\xdfcf") == "\xEF\xBF\xBD\xF0\x9D\x9F\x8F");
     CHECK(decode_utf8(utf8_bytes(u"x秒后关机，by.Morvane")) == u"x秒后关机，by.Morvane");
+}
+
+TEST_CASE("UTF-8 at the ends of each length, both ways")
+{
+    const struct {
+        const char *name;
+        std::string_view bytes;
+        std::u16string text;
+    } cases[] = {
+        {"last of one byte", "\x7F", u"\x7f"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07ff"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\ue000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uffff"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+    };
+    for (const auto &row : cases) {
+        CAPTURE(row.name);
+        CHECK(decode_utf8(row.bytes) == row.text);
+        CHECK(utf8_bytes(row.text) == std::string(row.bytes));
+    }
+}
+
+TEST_CASE("ASCII text as bytes")
+{
+    CHECK(ascii_bytes(u"time=60\r\n") == "time=60\r\n");
+    // All 128 characters, the zero included, since a literal would end at it.
+    std::u16string text;
+    std::string bytes;
+    for (int c = 0; c < 0x80; ++c) {
+        text += static_cast<char16_t>(c);
+        bytes += static_cast<char>(c);
+    }
+    CHECK(ascii_bytes(text) == bytes);
+    CHECK(utf8_bytes(text) == bytes);
 }
 
 TEST_CASE("whole numbers in decimal")
